A spawner whose enemies come from per-point templates ignores an accepted kill quest unless its mobTipi or shared template matches, so the quest's targets may never reappear. Accepting the quest should also respawn enemies when a template assigned to a set spawn point matches.

HandleQuestAccepted looks at the KillEnemy objectives and accepts a target in two cases: TargetID equals mobTipi, or the name of prefabToSpawn contains TargetID. The names in prefabsToSpawnPerPoint take no part, and the present comment says so. Yet the guard just above lets a spawner through when prefabToSpawn is invalid, as long as prefabsToSpawnPerPoint is not empty. Such a spawner passes the guard and can then match through mobTipi alone, although it is meant to respawn when a quest targets its enemies.

Suppose prefabToSpawn is unset, mobTipi is "Undead", there are two set points, and the per-point templates are named "SkeletonArcher" and "Zombie". For TargetID "Skeleton", the present condition compares "Skeleton" with "Undead", finds no shared template and leaves matches false. With the wider condition, the entry at index 0 contains "Skeleton", so matches becomes true. For TargetID "Goblin", both versions leave matches false.

I keep the same containment rule for both kinds of template and put it in one small helper, so the shared and per-point checks cannot drift apart. Asking authors to set mobTipi to the target would not be enough, because a room with mixed enemies has only one mobTipi but may serve several targets. Not every list entry should count, though. An entry past PointCount() has no point, and an entry whose point is an empty reference has no place to appear; Spawn probably passes over both. Counting them would trigger a respawn that brings out no target, so I leave them out. When spawnPoints is empty, PointCount() is 1 and only the entry at index 0 counts.

The existing matches through mobTipi and prefabToSpawn keep their conditions and come first. An empty TargetID already matches any valid shared template, and it now matches a usable per-point template in the same way. A match still applies to the spawner as a whole, so its other points may respawn too. Tests should pin down a match on a per-point name with prefabToSpawn unset, no match for an unrelated target, and no match when the only fitting name belongs to a surplus entry or an empty point.

@@ -52,6 +52,10 @@
 EndlessDungeonManager* RunningEndless() {
     EndlessDungeonManager* e = EndlessDungeonManager::Instance.Get();
     return e && e->isEndlessRunActive ? e : nullptr;
+}
+// True if the template is set and its name contains the quest target.
+bool NameContains(const engine::Template& t, const std::string& target) {
+    return t.valid() && DungeonGenerator::TemplateName(t).find(target) != std::string::npos;
 }
 }  // namespace
 
@@ -213,15 +217,20 @@
 void DungeonSpawner::HandleQuestAccepted(const QuestDefinition& questDef) {
     if (!isReady) return;
     if (!prefabToSpawn.valid() && prefabsToSpawnPerPoint.empty()) return;
+    // Templates past the last point, or belonging to an empty point, have no place to appear, so
+    // their names do not count.
+    auto anyPointNamed = [&](const std::string& target) {
+        for (size_t i = 0; i < prefabsToSpawnPerPoint.size() && i < static_cast<size_t>(PointCount()); ++i)
+            if ((spawnPoints.empty() || spawnPoints[i]) && NameContains(prefabsToSpawnPerPoint[i], target)) return true;
+        return false;
+    };
     bool matches = false;
     for (const QuestObjective& o : questDef.Objectives) {
         if (o.Type != ObjectiveType::KillEnemy) continue;
-        // Either the enemy type equals the target exactly, or the shared template's name contains
-        // it: a target "Skeleton" matches a template named "SkeletonArcher". The names of
-        // per-point templates are not looked at.
-        if (o.TargetID == mobTipi ||
-            (prefabToSpawn.valid() &&
-             DungeonGenerator::TemplateName(prefabToSpawn).find(o.TargetID) != std::string::npos)) {
+        // Either the enemy type equals the target exactly, or the name of the shared template or
+        // of a point's own template contains it: a target "Skeleton" matches a template named
+        // "SkeletonArcher".
+        if (o.TargetID == mobTipi || NameContains(prefabToSpawn, o.TargetID) || anyPointNamed(o.TargetID)) {
             matches = true;
             break;
         }
